The two interpolation benchmarks, BM_Bilinear and BM_Bilerp, take their upper corners from the stroke layer and their lower corners from the paper beneath it. They also pair the last pixel of a row with the first pixel of the next. No real resampling reads such corners, so the painting figure for BM_Bilinear overstates the mixed-alpha path. Both should sample neighbouring pixels of one picture, without crossing a row end. BM_Bilinear should also report the share of samples whose alphas differ, since its speed depends on it. New figures for both will not compare with old ones.

The comment at the top of the file promises that early outs are taken as often as in real pictures. OverCorners does not keep that promise. It takes the top-left and top-right corners from Top(painting) and the bottom-left and bottom-right corners from Bottom(painting). These are two separate pictures, a layer of strokes and the paint underneath, so the four corners are not a 2 x 2 square of anything that a scaler would read.

For BM_Bilinear this matters a great deal, because CPixel::Bilinear chooses its path by comparing the four alphas. The painting's top layer is transparent outside its strokes, while the bottom picture is opaque over most of its area. Wherever there is no stroke, the upper alphas are therefore 0 and the lower ones are mostly 255, which forces the weighted float path. In a real layer those same places have four transparent neighbours, and the function returns 0 at once.

Take a sample well away from any stroke, over opaque paper. Under the present lines its corner alphas are 0, 0, 255 and 255, so the float mix runs. Under the new lines its alphas are 0, 0, 0 and 0, so Bilinear returns 0 early. Inside a fully opaque stroke both versions see four alphas of 255 if the paper is opaque there, and both take the integer Bilerp. With the new lines the float path is left to the soft edges and overlaps of strokes, which is where it runs in practice.

The second fault is the row end. The loop runs over a flat index and reads i and i + 1, so with rows of 2048 pixels the sample at i = 2047 joins the last pixel of the first row to the first pixel of the second row. The new walk goes by row and column and stops one short of each limit. The first row therefore ends with the square at x = 2046, and the next square starts at index 2048. One pass makes 2047 x 1535 = 3142145 samples instead of 3145727, and SetItemsProcessed has to use the new count or the rate would be slightly too high.

I take the corners from Top rather than Bottom because the stroke layer offers all three cases: fully transparent squares, squares of one alpha and mixed squares at the edges. The bottom picture is opaque nearly everywhere and would measure little but the integer path. Keeping both pictures and only repairing the row end would be a smaller change, but it would leave the misleading alpha mixture in place. Random pictures go through the same walk. Their alphas almost always differ, so that case should still measure the float path.

The fractions stay as they are. The output index is still y * width + x, so (i * 37) & 0xFF and (i >> 11) & 0xFF give the same values for the same upper-left pixel. At index 2048, for example, fx is 0 and fy is 1 both before and after. The benchmark names and the painting argument do not change either, so filters that select these benchmarks keep working. The figures themselves do start a new series, for BM_Bilerp too, because it now reads one picture instead of two.

Since the BM_Bilinear rate is a blend of paths, I also want the mixture to appear beside it. A user counter named mixed_alphas gives the share of samples whose four alphas are not all equal. It is computed after the timed loop has finished, so it adds nothing to the measured time. The counting and the timing share one walk, ForEachSquare, so the reported share describes exactly the squares that were timed. BM_Bilerp gets no such counter, because it does not look at the alphas to choose a path.

There is no pass or fail check to write here, but the counter makes the fix easy to verify. For the painting, mixed_alphas should be small but above 0, because only stroke edges and overlaps mix alphas. For random words it should be very close to 1. A painting value near that of the random case would mean that the corners are again being drawn from unrelated pixels.

@@ -9,7 +9,8 @@
 
 // Pixel operations per second on one core over a whole 2048 x 1536 picture, painting-like (soft
 // strokes over smooth gradients) and random, so the early outs are taken as often as in real pictures
-// and the branch predictor cannot learn a short row.
+// and the branch predictor cannot learn a short row. The interpolations read a single picture, each
+// pixel with its right, lower and lower right neighbours, as resampling a layer does.
 
 namespace {
 
@@ -25,6 +26,20 @@
     static const bench::Picture paint = bench::PaintingBottom(bench::kPictureWidth, bench::kPictureHeight);
     static const bench::Picture random = bench::RandomPicture(bench::kPictureWidth, bench::kPictureHeight, 1);
     return painting ? paint : random;
+}
+
+// Calls visit(index of the top-left pixel, top-left, top-right, bottom-left, bottom-right) for every
+// 2 x 2 square of the picture; no square reaches over the end of a row.
+template<typename Visit> void ForEachSquare(const bench::Picture& picture, Visit visit)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    for (size_t y = 0; y + 1 < height; ++y) {
+        const uint32_t* upper = picture.pixels.data() + y * width;
+        const uint32_t* lower = upper + width;
+        for (size_t x = 0; x + 1 < width; ++x)
+            visit(y * width + x, upper[x], upper[x + 1], lower[x], lower[x + 1]);
+    }
 }
 
 template<typename Operation> void OverPicture(benchmark::State& state, Operation operation)
@@ -57,28 +72,37 @@
 }
 BENCHMARK(BM_MixColour)->ArgName("painting")->Arg(1)->Arg(0);
 
-// Runs interpolate(top-left, top-right, bottom-left, bottom-right, fx, fy) along the rows: neighbouring
-// pixels of the two pictures as the corners, fractions that vary along the row.
+// Runs interpolate(top-left, top-right, bottom-left, bottom-right, fx, fy) along the rows: the 2 x 2
+// squares of the top picture as the corners, fractions that vary along the row.
 template<typename Interpolate> void OverCorners(benchmark::State& state, Interpolate interpolate)
 {
-    const bool painting = state.range(0) != 0;
-    const bench::Picture& a = Top(painting);
-    const bench::Picture& b = Bottom(painting);
-    std::vector<uint32_t> out(a.pixels.size());
+    const bench::Picture& picture = Top(state.range(0) != 0);
+    std::vector<uint32_t> out(picture.pixels.size());
     for (auto _ : state) {
-        for (size_t i = 0; i + 1 < a.pixels.size(); ++i)
-            out[i] = interpolate(
-                a.pixels[i], a.pixels[i + 1], b.pixels[i], b.pixels[i + 1], (i * 37) & 0xFFu, (i >> 11) & 0xFFu);
+        ForEachSquare(picture, [&](size_t i, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
+            out[i] = interpolate(tl, tr, bl, br, (i * 37) & 0xFFu, (i >> 11) & 0xFFu);
+        });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size() - 1));
+    const int64_t samples = static_cast<int64_t>(picture.width - 1) * (picture.height - 1);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * samples);
 }
 
-// Mixed alphas take the float path, equal alphas the integer Bilerp.
+// Mixed alphas take the float path, equal alphas the integer Bilerp, all transparent none. The counter
+// mixed_alphas is the share of the samples with mixed alphas, counted outside the timed loop.
 void BM_Bilinear(benchmark::State& state)
 {
     OverCorners(state, [](auto... corners) { return CPixel::Bilinear(corners...); });
+    int64_t samples = 0;
+    int64_t mixed = 0;
+    ForEachSquare(Top(state.range(0) != 0), [&](size_t, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
+        const uint32_t alpha = CPixel::A(tl);
+        ++samples;
+        if (alpha != CPixel::A(tr) || alpha != CPixel::A(bl) || alpha != CPixel::A(br))
+            ++mixed;
+    });
+    state.counters["mixed_alphas"] = static_cast<double>(mixed) / static_cast<double>(samples);
 }
 BENCHMARK(BM_Bilinear)->ArgName("painting")->Arg(1)->Arg(0);
 
